A target folder that puts a name directly after a placeholder, such as "%UserHome%Docs", resolves to the wrong folder. The last folder name and the following name are fused, so files land in a sibling folder like "C:\Users\aDocs" without any warning. The resolved path should have a "\" between the placeholder's folder and the name, at every place where that placeholder is replaced, and the folder under a copy should follow suit. Texts that already have a separator there, that end with the placeholder, or whose placeholder has an empty folder must resolve as they do today.

ResolvePathPlaceholders finds the placeholder at the start of the text and passes ReplaceIgnoringCase the value after RemoveTrailingBackslash. The purpose is to avoid a doubled separator, because package texts normally continue with their own "\". The final "\" is dropped unconditionally, though, and nothing looks at the character that follows the placeholder. When that character belongs to a name, the separator is lost altogether.

Take UserHome as "C:\Users\a\". The text "%UserHome%\x" gives "C:\Users\a\x", which is right. The text "%UserHome%Docs" gives "C:\Users\aDocs", a folder beside the intended one. The result is a well-formed path, so nothing in this function signals the mistake. A drive root is worse: with a DestinationPath of "D:\", the text "%JawsScriptPath%enu" becomes "D:enu", which Windows reads relative to the current folder of drive D. With the new behaviour these two texts give "C:\Users\a\Docs" and "D:\enu".

One obvious alternative is to stop trimming and insert the value as it is stored. That repairs the fused name but turns "%UserHome%\x" into "C:\Users\a\\x", and a text that is only the placeholder would gain a trailing "\" that callers do not get today. Another is to decide once, in ResolvePathPlaceholders, from the start of the text. That fails because the placeholder is replaced everywhere it occurs, and each occurrence can be followed by something different. The decision therefore belongs inside the replacement loop, where the position after each match is known.

So I make the replacement helper aware that it inserts a folder. It trims the value itself, inserts it, and adds a "\" only when NeedsSeparator says that a name follows. Since it is no longer a general text replacement, I rename it ReplacePlaceholder; it is local to this file, so no other file depends on the old name. ResolvePathPlaceholders then passes the raw value, and the trimming and the separator are handled in the same place.

NeedsSeparator has to leave the texts that work today alone. At the end of the text it answers false, so "%UserHome%" still gives "C:\Users\a". Before a "\" it answers false as well, and I treat "/" the same way because Windows accepts it as a separator. Blanks are skipped before looking, because "%UserHome% " with a trailing blank is really just the placeholder, and it should not turn into a folder followed by a separator and a blank.

An empty value needs its own condition. A placeholder can have no folder behind it, and CopyRelativeFolder deliberately replaces "%jawsscriptpath%" with an empty text. Adding a "\" there would turn "%JawsScriptPath%enu" from "enu" into "\enu" in the copy's relative folder, and would turn a relative text into one at the root of the drive when resolving. The separator is therefore added only when the trimmed value is not empty, and "%JawsScriptPath%\f" without a current entry keeps giving "\f".

CopyRelativeFolder needs only the renamed call, since it resolves the rest of the text through ResolvePathPlaceholders. For "%UserHome%Docs" it returns "Disque C\Users\aDocs" today and will return "Disque C\Users\a\Docs", so the copy mirrors the corrected real folder. The functions in run_context.cpp simply return these two results, so they need no change. One side effect is that two adjacent placeholders, as in "%UserHome%%MyDoc%", now get a "\" between them. The second one stays as written in both cases, so that text is no usable folder either way.

Tests should pin the fused case for ResolvePathPlaceholders and for CopyRelativeFolder, including a later occurrence of the same placeholder followed by a name, and the drive root case. They should also hold the unchanged results: the placeholder alone, the placeholder with a trailing blank, the placeholder followed by "\" or "/", and an empty folder followed by a name. A package that relies on the fused spelling to reach a sibling folder would now resolve differently, but that is probably never intended, because the stored values themselves end with "\".

@@ -10,10 +10,22 @@
 // with "\" so a path can follow it directly.
 constexpr const char* kJawsAppData = "Freedom Scientific\\JAWS\\";
 
-// Every occurrence of `placeholder` (lower case) in `text`, ignoring case, replaced by `value`.
+// True when `rest`, the text right after a placeholder, goes on with a name, so that a "\" must
+// stand between the placeholder's folder and that name. Blanks are skipped before looking, so
+// "%User% " counts as ending with the placeholder.
+bool NeedsSeparator(std::string_view rest) {
+  const size_t next = rest.find_first_not_of(' ');
+  return next != std::string_view::npos && rest[next] != '\\' && rest[next] != '/';
+}
+
+// Every occurrence of `placeholder` (lower case) in `text`, ignoring case, replaced by the folder
+// `value`, which may end with "\" or not. The final "\" is dropped, then one is put back where a
+// name follows directly: with "C:\J\", both "%User%\a" and "%User%a" give "C:\J\a". An empty value
+// only removes the placeholder and never adds a "\".
 // LowerCase keeps every byte in place, so positions in the lower-cased copy are those of the text.
-std::string ReplaceIgnoringCase(std::string_view text, std::string_view placeholder,
-                                std::string_view value) {
+std::string ReplacePlaceholder(std::string_view text, std::string_view placeholder,
+                               std::string_view value) {
+  const std::string folder = RemoveTrailingBackslash(value);
   const std::string lower = LowerCase(text);
   std::string out;
   size_t from = 0;
@@ -23,8 +35,10 @@
   for (size_t at = lower.find(placeholder); at != std::string::npos;
        at = lower.find(placeholder, from)) {
     out.append(text.substr(from, at - from));
-    out.append(value);
+    out.append(folder);
     from = at + placeholder.size();
+    // Decided for each occurrence, since each can be followed by something else.
+    if (!folder.empty() && NeedsSeparator(text.substr(from))) out.push_back('\\');
   }
   out.append(text.substr(from));
   return out;
@@ -72,9 +86,9 @@
   const std::string compared = TrimBlanks(LowerCase(text));
   for (const auto& p : placeholders) {
     if (compared.starts_with(p.name)) {
-      // Dropping the value's final "\" avoids a doubled separator: "%User%\Settings" becomes
-      // "...\JAWS\Settings".
-      return ReplaceIgnoringCase(text, p.name, RemoveTrailingBackslash(p.value));
+      // Exactly one separator follows the folder, whether the text brings its own or not:
+      // "%User%\Settings" and "%User%Settings" both become "...\JAWS\Settings".
+      return ReplacePlaceholder(text, p.name, p.value);
     }
   }
   return std::string(text);
@@ -83,9 +97,10 @@
 std::string CopyRelativeFolder(const JawsState& state, const DestinationList& list,
                                std::string_view text) {
   // "%jawsscriptpath%" is removed before resolving, so "%JawsScriptPath%\enu" comes back as "\enu"
-  // and has no colon.
+  // and has no colon. The empty value adds no separator: "%JawsScriptPath%enu" comes back as
+  // "enu".
   std::string folder =
-      ResolvePathPlaceholders(state, list, ReplaceIgnoringCase(text, "%jawsscriptpath%", ""));
+      ResolvePathPlaceholders(state, list, ReplacePlaceholder(text, "%jawsscriptpath%", ""));
   const size_t colon = folder.find(':');
   if (colon == std::string::npos) return folder;
   const size_t second = folder.find(':', colon + 1);
